The shortened-message test in the rendezvous catalogue gives no verdict on invite answers (153), control requests (155) and LAN discovery messages (31, 32). A reader that refuses an invite answer or control request without its reverse port, or accepts one that lacks the response or the end of the name, goes unnoticed there. Let a catalogue row say where its message may legitimately end, and have the test judge these types at each cut. Also fix the bytes of messages with a reverse port, and of an invite answer without one, and check that discovery data of one to four bytes is read to its end.

The shortened-message test cuts each packed message at every length from one byte up to one byte short, reads the remainder and expects a refusal. Four types are exempt through the local condition optionalTail: inviteControlDesktopResponseType, requestControlDesktopType, lanDiscoveryRequestType and lanDiscoveryAnswerType. For these the result of readAndCheck is computed and then dropped, so only the offset check still applies to them.

The exemption is wider than its reason. An invite answer may lack its reverse port, but it may not lack its response byte or the terminator of its name. A control request may lack the port, but not the end of the name. The condition works on the type alone, so it excuses the cuts that must fail together with the one cut that must succeed.

Take the row that packs the name "ann", response 4 and port 50123. The type is one byte, the name with its zero four, the response one and the port four, which makes ten bytes. Today the cuts at 1 to 9 get no verdict. A reader that accepts five bytes, where the response is missing, passes, and so does a reader that refuses six bytes, where only the port is missing.

Deleting the condition and expecting false everywhere is tempting, and it would even hold. At six bytes the row's own check still demands port 50123, so it is false whether the reader accepts the message or not. That is exactly the problem: the result would look strict while saying nothing about the one shortened form that is legal. The test needs a second check that knows what the message contains without its port.

I therefore give messageCase two more members. The first, mayEndAt, is the length at which the message may end early, type byte included. The second, readAndCheckWithoutTail, reads that shorter form and checks the fields that remain, and also that the port reads as 0. Both have default initialisers, so a row that doesn't mention them still compiles and has no early end.

An alternative is to keep the knowledge in the test as a map from type to length. That would separate the number from the strings that determine it, because the length depends on the name in the row. Placed in the row, 6 for the invite answer and 5 for the control request can be verified against the pack call directly above them. The comment over the client rows also has to change, since it sends the author of a new row to a condition that disappears.

Inside the loop a single comparison is then enough. Up to and including mayEndAt the check without the tail is used, and after it the full check. The expected result is true only when the cut equals mayEndAt. In ordinary rows mayEndAt is 0 and cuts start at 1, so the full check is always chosen and must be false, as it is today.

For the ten-byte invite answer, cuts at 1 to 5 must now give false, the cut at 6 must give true with response 4 and port 0, and cuts at 7 to 9 must give false. The control request for "ann" with port 40000 has nine bytes: cuts at 1 to 4 give false, 5 gives true, and 6 to 8 give false.

Cuts inside the port deserve some care. The protocol description says that the port is optional, but it doesn't say whether one to three leftover bytes are a refusal or trailing bytes to ignore. I don't want to settle that here. The full check is false in both cases, because a partly received port cannot come back as 50123 or 40000, so the test demands no more than that the port isn't reported as received.

The discovery types are different, since their data simply runs to the end of the message and there is no fixed tail. Their rows need no early end: a cut leaves fewer than the four packed bytes, so the row's comparison fails even when the reader rightly accepts. They can lose the exemption, but the positive side needs its own test. It reads one to four data bytes for both types and expects the matching length and a pointer to the byte just after the type. I leave out the message with no data, because the description doesn't settle it.

The new members can be filled in wrongly, and the loop would not always show it. If mayEndAt were as large as the message, the accepting comparison would never run. If the length were given without the second check, calling the empty std::function would throw. Two assertions before the loop cover this: the early end has to lie inside the message, and the length and the check must come together. The first of them also stops the test when packing was refused and the message is empty.

Even the check without the tail mixes a refusal with a wrong value. At five bytes of the invite answer, a reader that wrongly accepted would leave the response at 0, and the comparison with 4 would hide the mistake. So I also want a test on hand-written bytes that compares the reader's own result. For an answer with name "b" and response 3, four bytes must be accepted and three refused. For a control request with the same name, three bytes are accepted and two refused.

Round trips also can't show where the port sits, so the wire-layout test gets three samples. An invite answer without a port is 153, 'b', 0, 4, which follows from the header's statement that a reversePort of 0 leaves the trailing port out. With port 50123 the bytes 0, 0, 195, 203 follow. A control request with port 40000 ends in 0, 0, 156, 64. These samples sit next to type 154, whose one-byte answer comes after an unused string, empty there, so the contrast between the two answers is visible.

No row is added or moved, so the generated test names, which contain the row index, stay as they are. The name of the shortened-message test can stay too, although one cut per optional port is now accepted, and its comment says so. The offset check after each read remains and covers accepted and refused reads alike. Nothing outside the tests changes, because the new expectations rest on the documented layout and on how the readers treat a missing port.

@@ -40,6 +40,13 @@
   // wrong value both give false, so the result alone doesn't tell which happened. Some rows set
   // their variable to 9 beforehand, so that an expected 0 proves the reader really stored it.
   std::function<bool(byteReader&)> readAndCheck;  // false when a field came back wrong
+  // For a message whose last field the sender may leave out: its length without that field, type
+  // byte included. The default 0 says that the message may not end early, since no cut is that
+  // short.
+  int32_t mayEndAt = 0;
+  // Set exactly when mayEndAt is. Like readAndCheck, but for the message that ends there: it
+  // checks the fields that remain and that the missing one reads as absent.
+  std::function<bool(byteReader&)> readAndCheckWithoutTail = nullptr;
 };
 
 // The zero at index 1 is deliberate: code that treated the data as a string would stop after one
@@ -59,9 +66,9 @@
   return length == 4 && data && std::memcmp(data, payload, 4) == 0;
 }
 
-// Rows for what a client sends. The two tests below pick up a new row by themselves, but a type
-// whose last field may be missing must also be added to the optionalTail condition. Type 153 has
-// two rows, one without a port, which has to read back as 0, and one with port 50123.
+// Rows for what a client sends. The two tests below pick up a new row by themselves, but a row that
+// packs a field which may be missing must also give mayEndAt and readAndCheckWithoutTail. Type 153
+// has two rows, one without a port, which has to read back as 0, and one with port 50123.
 std::vector<messageCase> clientMessages() {
   // The lambdas capture nothing, so the rows can be copied and run long after this function has
   // returned; what they use must be literals or have static storage.
@@ -139,10 +146,19 @@
        [](byteReader& r) { answerWithPortFields f; return readInviteControlDesktopResponse(r, f) && same(f.name, "ann") && f.response == 1 && f.reversePort == 0; }},
       {"invite answer with port", 153, way::toService,
        [](uint8_t* o, int32_t c) { return packInviteControlDesktopResponse(o, c, "ann", 4, 50123); },
-       [](byteReader& r) { answerWithPortFields f; return readInviteControlDesktopResponse(r, f) && f.response == 4 && f.reversePort == 50123; }},
+       [](byteReader& r) { answerWithPortFields f; return readInviteControlDesktopResponse(r, f) && f.response == 4 && f.reversePort == 50123; },
+       // The type, "ann" with its zero and the response byte: 1 + 4 + 1.
+       6,
+       [](byteReader& r) {
+         answerWithPortFields f;
+         return readInviteControlDesktopResponse(r, f) && same(f.name, "ann") && f.response == 4 && f.reversePort == 0;
+       }},
       {"request control", 155, way::toService,
        [](uint8_t* o, int32_t c) { return packRequestControlDesktop(o, c, "ann", 40000); },
-       [](byteReader& r) { answerWithPortFields f; return readRequestControlDesktop(r, f) && same(f.name, "ann") && f.reversePort == 40000; }},
+       [](byteReader& r) { answerWithPortFields f; return readRequestControlDesktop(r, f) && same(f.name, "ann") && f.reversePort == 40000; },
+       // No response byte in this message, so the name is all that must be there: 1 + 4.
+       5,
+       [](byteReader& r) { answerWithPortFields f; return readRequestControlDesktop(r, f) && same(f.name, "ann") && f.reversePort == 0; }},
       {"request answer", 157, way::toService,
        [](uint8_t* o, int32_t c) { return packRequestControlDesktopResponse(o, c, "bob", 3); },
        [](byteReader& r) { nameAndByteFields f; return readRequestControlDesktopResponse(r, f) && same(f.name, "bob") && f.value == 3; }},
@@ -351,10 +367,16 @@
 // Cuts each message at every length from one byte up to one byte short. The presence message, for
 // example, is the type, 'b', 'o', 'b', a zero and the flag, six bytes: a cut at 4 leaves a name
 // without its terminator, a cut at 5 a name without its flag. Messages of a single byte have no
-// shorter form, so the loop doesn't run for them.
+// shorter form, so the loop doesn't run for them. The one cut that must be accepted is the one at
+// mayEndAt, in the rows that set it.
 TEST_P(catalogue, ShortMessagesAreRefusedWithoutReadingPastThem) {
   const messageCase& c = GetParam();
   const bytes message = packed(c);
+  const size_t mayEndAt = static_cast<size_t>(c.mayEndAt);
+  // An early end at or behind the real one would never be reached by the loop, and a length
+  // without its check couldn't be judged.
+  ASSERT_LT(mayEndAt, message.size()) << c.name;
+  ASSERT_EQ(mayEndAt > 0, static_cast<bool>(c.readAndCheckWithoutTail)) << c.name;
   // Every cut of the message, each in its own exact-size buffer so a read beyond it would
   // be seen by the address sanitizer.
   for (size_t cut = 1; cut < message.size(); ++cut) {
@@ -366,15 +388,12 @@
     // The value isn't needed, only the step past the type byte, which is present because the
     // smallest cut is 1.
     readRendezvousType(reader);
-    // For these types the reader may accept a message that ends early, the port of an invite
-    // answer being one such field, so no verdict is demanded from a cut. The offset check below
-    // still applies to them.
-    const bool optionalTail = c.type == inviteControlDesktopResponseType || c.type == requestControlDesktopType ||
-                              c.type == lanDiscoveryRequestType || c.type == lanDiscoveryAnswerType;
-    const bool read = c.readAndCheck(reader);
-    if (!optionalTail) {
-      EXPECT_FALSE(read) << c.name << " cut at " << cut;
-    }
+    // Up to the early end the check without the tail decides, and it must accept that one length.
+    // Everywhere else the full check must fail. It does so even where the reader may accept the
+    // cut: a piece of a port doesn't give the port, and a piece of the discovery data isn't the
+    // four bytes that were packed.
+    const auto& readAndCheck = cut <= mayEndAt ? c.readAndCheckWithoutTail : c.readAndCheck;
+    EXPECT_EQ(cut == mayEndAt, readAndCheck(reader)) << c.name << " cut at " << cut;
     // Holds whether the read was accepted or refused: a reader must not move its position beyond
     // the bytes it was given.
     EXPECT_LE(reader.offset(), static_cast<int32_t>(cut));
@@ -409,6 +428,14 @@
   EXPECT_EQ((bytes{244, 0, 1, 'Q', 0}), bytes(out, out + packPortTestResult(out, sizeof out, true, "Q")));
   // After the name's own zero the answer 4 is written as two bytes, 0 and 4.
   EXPECT_EQ((bytes{154, 'b', 0, 0, 4}), bytes(out, out + packInviteResponseDelivery(out, sizeof out, "b", 4)));
+  // Towards the service the same answer is a single byte, and without a port the message ends
+  // there.
+  EXPECT_EQ((bytes{153, 'b', 0, 4}), bytes(out, out + packInviteControlDesktopResponse(out, sizeof out, "b", 4)));
+  // A port adds four bytes at the end: 195 * 256 + 203 = 50123, and 156 * 256 + 64 = 40000.
+  EXPECT_EQ((bytes{153, 'b', 0, 4, 0, 0, 195, 203}),
+            bytes(out, out + packInviteControlDesktopResponse(out, sizeof out, "b", 4, 50123)));
+  EXPECT_EQ((bytes{155, 'b', 0, 0, 0, 156, 64}),
+            bytes(out, out + packRequestControlDesktop(out, sizeof out, "b", 40000)));
   // In order: a two-byte count of 1, the name 'b' with its zero, one byte for online, the client
   // id 9 in four bytes, and a lone zero for the empty address.
   EXPECT_EQ((bytes{11, 0, 1, 'b', 0, 1, 0, 0, 0, 9, 0}),
@@ -523,6 +550,46 @@
   }
 }
 
+// Compares the reader's own verdict, which the catalogue can't tell from a wrong field value.
+TEST(RendezvousMessages, OnlyTheReversePortMayBeMissing) {
+  // Complete but for the port; one byte less takes the response away.
+  const bytes answer{inviteControlDesktopResponseType, 'b', 0, 3};
+  const int32_t answerLength = static_cast<int32_t>(answer.size());
+  for (const int32_t length : {answerLength, answerLength - 1}) {
+    byteReader reader(answer.data(), length);
+    readRendezvousType(reader);
+    answerWithPortFields fields;
+    EXPECT_EQ(length == answerLength, readInviteControlDesktopResponse(reader, fields)) << length;
+    EXPECT_EQ(0, fields.reversePort) << length;
+  }
+  // Here one byte less takes away the zero that ends the name.
+  const bytes request{requestControlDesktopType, 'b', 0};
+  const int32_t requestLength = static_cast<int32_t>(request.size());
+  for (const int32_t length : {requestLength, requestLength - 1}) {
+    byteReader reader(request.data(), length);
+    readRendezvousType(reader);
+    answerWithPortFields fields;
+    EXPECT_EQ(length == requestLength, readRequestControlDesktop(reader, fields)) << length;
+    EXPECT_EQ(0, fields.reversePort) << length;
+  }
+}
+
+TEST(RendezvousMessages, DiscoveryDataRunsToTheEndOfTheMessage) {
+  for (const int32_t type : {lanDiscoveryRequestType, lanDiscoveryAnswerType}) {
+    const bytes message{static_cast<uint8_t>(type), 9, 0, 8, 7};
+    // No count is sent, so the length of the message alone decides how much data there is.
+    for (int32_t count = 1; count <= 4; ++count) {
+      byteReader reader(message.data(), 1 + count);
+      readRendezvousType(reader);
+      rawDataFields fields;
+      EXPECT_TRUE(readLanDiscovery(reader, type, fields)) << type << " with " << count;
+      EXPECT_EQ(count, fields.length) << type;
+      // Not a copy: the data is handed back as a place inside the message.
+      EXPECT_EQ(message.data() + 1, fields.data) << type << " with " << count;
+    }
+  }
+}
+
 TEST(RendezvousMessages, EmptyStringTakesOneByteAndTrailingBytesAreIgnored) {
   uint8_t out[16];
   // The type byte and the terminator: an empty string is still written as a field, so the fields
